The --help text of the create command states its defaults for language, title size, title face and thumbnail size as fixed text, although the settings constants already define a default for each of them. If one of those constants changes, the help keeps advertising the old value and misleads users. These four defaults should follow the settings constants, while the text printed today stays exactly the same.

The usage text spells out "(default: en)", "(default: +2)", "(default: Times)" and "(default: 160)" inside string literals. The settings constants hold the same facts as Language.Default 2, TitleSizeIndex.Default 6, TitleFaceIndex.Default 0 and ThumbnailSize.Default 160. Nothing connects the two. The opening comment even says that only the home page address follows its constant and that the other defaults have to be kept in step by hand. The text is correct today, but it becomes wrong as soon as someone changes one of those constants.

The thumbnail size is a plain number, so std::to_string is enough for it. The other three settings are stored as indexes, and printing "6" for a title size would be useless, so I need small tables that turn an index into the word a user types. The help already lists the choices in a fitting order: the fifth language choice is pt and counting starts at 1, so 2 gives en. Counting title sizes from 0 at -4 makes index 6 equal +2, and face index 0 gives Times. I make the selected defaults constexpr, so an index outside its table fails to compile instead of reading past the end at run time.

Take a thumbnail default changed from 160 to 200. The present line still prints "64-640 (default: 160);", whereas the new one prints "64-640 (default: 200);". Likewise, with Language.Default set to 3, the present text still says en and the new text says de. With the current constants, every line comes out the same as before, including the closing parentheses, the semicolons and the line breaks. CreateCommand.cpp passes the result straight to PrintAndCheck, so that sameness matters for the output.

The language, title size and title face now interrupt the first std::string, so its parenthesis has to close at the language default. I open a second std::string after the title face, which lets the option lines from --bold to --home-page stay as they are. The + signs do not need it there, because the expression to its left is already a string. Rewriting the whole text as a series of appends would also work, but it would touch many lines that have nothing to do with these defaults. The ranges and the lists of choices stay typed out, and the opening comment has to say which values now follow the constants.

One assumption still has to be checked: the parser in CreateOptions.cpp probably takes these defaults from the same settings constants. If it has numbers of its own, it needs the same treatment separately. A test should pin down that the help contains the four default phrases with today's values, and that the thumbnail phrase matches one built from ThumbnailSize.Default, so that a typed number cannot creep back in unnoticed.

@@ -1,14 +1,29 @@
 /*
- * Builds the usage text that the create command prints for --help. It is one long literal with the
- * default home page address set into it from the settings constants, so that value follows the
- * constant by itself. The other defaults, ranges and choices are typed out here and have to be
- * kept in step by hand with the parser in CreateOptions.cpp, which does the actual checking.
+ * Builds the usage text that the create command prints for --help. It is literal text with the
+ * defaults of language, title size, title face, thumbnail size and home page address set into it
+ * from the settings constants, so those values follow the constants by themselves. The other
+ * defaults, ranges and choices are typed out here and have to be kept in step by hand with the
+ * parser in CreateOptions.cpp, which does the actual checking.
  */
 #include "CreateHelp.h"
 
 #include "SettingNames.h"
 
 namespace ardok {
+
+namespace {
+
+// The choices as the help names them, in the order in which the settings count them: languages
+// from 1, title sizes and faces from 0. A default outside its table does not compile.
+constexpr const char* kLanguageCodes[] = {"sl", "en", "de", "es", "pt"};
+constexpr const char* kTitleSizes[] = {"-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4"};
+constexpr const char* kTitleFaces[] = {"Times", "Arial", "Courier"};
+
+constexpr const char* kDefaultLanguageCode = kLanguageCodes[setting::Language.Default - 1];
+constexpr const char* kDefaultTitleSize = kTitleSizes[setting::TitleSizeIndex.Default];
+constexpr const char* kDefaultTitleFace = kTitleFaces[setting::TitleFaceIndex.Default];
+
+} // namespace
 
 // Ends with its own line break, since the caller hands the text on for printing as it is. Nothing
 // here depends on the chosen language or on other options, so the text can be asked for before any
@@ -32,10 +47,17 @@
                "                            language)\n"
                "  --title TEXT              title on the pages (default: Great adventures,\n"
                "                            in the chosen language)\n"
-               "  --language L              1-5 or sl, en, de, es, pt (default: en); the pages'\n"
-               "                            texts, the defaults of name and title, messages\n"
-               "  --title-size S            -4, -3, -2, -1, 0, +1, +2, +3, +4 (default: +2)\n"
-               "  --title-face F            Times, Arial or Courier (default: Times)\n"
+               "  --language L              1-5 or sl, en, de, es, pt (default: ") +
+           kDefaultLanguageCode +
+           "); the pages'\n"
+           "                            texts, the defaults of name and title, messages\n"
+           "  --title-size S            -4, -3, -2, -1, 0, +1, +2, +3, +4 (default: " +
+           kDefaultTitleSize +
+           ")\n"
+           "  --title-face F            Times, Arial or Courier (default: " +
+           kDefaultTitleFace +
+           std::string(
+               ")\n"
                "  --bold                    bold title\n"
                "  --italic                  italic title\n"
                "  --text-color RRGGBB       text and link colour, six hexadecimal digits, an\n"
@@ -55,7 +77,9 @@
            ")\n"
            "  --thumbnails              a thumbnail of each picture above its link on the\n"
            "                            index page, kept in FOLDER/thumbs\n"
-           "  --thumbnail-size N        their longer edge in pixels, 64-640 (default: 160);\n"
+           "  --thumbnail-size N        their longer edge in pixels, 64-640 (default: " +
+           std::to_string(setting::ThumbnailSize.Default) +
+           ");\n"
            "                            implies --thumbnails\n"
            "  --quiet                   no progress bar\n"
            "  --help                    show this help and exit\n"
